Child starts are more dependent on each other than they should be. The spawner thread does the whole job for every request, including waiting until the program has been executed, so one slow start holds up all callers behind it. If a start throws there, the thread ends, its caller blocks forever, and every running child gets the parent-death signal. One start should neither delay nor break another beyond the fork itself. An exception during a start should reach the caller that asked for it, and a child that was already forked must then not stay behind.

The spawner thread exists for one reason: the child asks for SIGKILL through PR_SET_PDEATHSIG, and that signal fires when the thread that forked it ends. So the fork has to happen on a thread that lives as long as the process. Nothing else in a start has this requirement. Today, however, the loop calls fork_supervised_child and passes its complete result to reply.set_value, so building the strings, opening the descriptors, forking, reading the report pipe and creating the SupervisedChild all happen on that thread.

The first consequence is delay. After the fork, fork_supervised_child blocks in read on the report pipe until the exec succeeds or fails. The loop takes the next request only after that. If a program lies on a slow network file system and its exec takes five seconds, a request for /bin/sleep with the argument 100 that arrives just behind it is not even forked for those five seconds, although the two have nothing to do with each other.

The second consequence is worse. The function allocates strings and vectors and constructs a SupervisedChild, which registers the pidfd with the caller's executor, and any of this can throw. An exception leaves the loop before set_value has run. The thread helper documents that its top level catches what the body throws, logs it and ends that thread. The promise lives on in the blocked caller's frame, so answer.get() never returns. The end of the thread also delivers SIGKILL to every child it has forked, and later requests are queued for a thread that is gone.

I could put a try around the call in the loop and use set_exception. That keeps the thread alive, but it leaves the delay, and it still runs every caller's preparation in one place. Several spawner threads would shorten the queue, but each of them would have to live forever and each could still be stopped by a throw. Moving everything except the fork to the calling thread solves both problems with the same step, so I choose that.

The function already falls into three stages, and I give each its own function. prepare_start builds the strings, the stdio plans and the report pipe. fork_prepared forks and contains the child's code up to execve. finish_start closes the child's ends, reads the report and opens the pidfd. spawn_supervised_child runs the first and the last itself and queues only the middle one, while fork_supervised_child runs all three on the calling thread, so it still forks where it is called and checks the parent it is given.

The result of the preparation travels in a PreparedStart. Its argv points into arg_texts and its envp into env_texts, so moving the struct must not invalidate these pointers. Moving a std::vector hands over its buffer and leaves the string objects at their addresses, which also holds for short strings stored inside the object. The spawner thread gets a plain pointer to the struct. That is safe for the same reason as before: the owner blocks until the reply is set.

The environment needs some care. At present child_env is chosen before the fork, either from envp or from environ. If I stored environ in the prepared struct, another thread could call setenv while the request waits in the queue, and the stored pointer might then be stale. So the child picks it after the fork: an empty envp means the process environment. A command with an explicitly empty environment is still distinct, because its envp contains the terminating null pointer and is therefore not empty.

Starts now overlap, so I have to look at inherited descriptors. Suppose caller A is forked, and before A closes its own report_write the spawner thread forks B. B's child then holds a copy of A's write end, and A's read cannot see end of file until that copy is gone. B's child makes only a few non-blocking calls before its close_range sweep, which closes everything from 3 upwards except its own report descriptor. With its report descriptor at 7, it closes 3 to 6 and everything from 8. The copy is therefore gone before B reaches execve, and a slow exec of B does not hold up A.

Reaping from another thread is no obstacle. On Linux waitpid accepts children forked by any thread of the process unless it is told otherwise, and finish_start always names the pid it means. getppid in the child also returns the process's pid, whichever thread forks, so the expected_parent check works as it does now.

Once exceptions reach the caller, the child needs attention. If the SupervisedChild constructor throws, the process has been forked and the program is probably running, but nobody holds an object for it. Today the pidfd would also leak, because it is a plain int at that point. I keep it in an OwnedFd until the constructor has succeeded, and on an exception I kill and reap the child before rethrowing. This applies regardless of kill_on_drop, since that flag describes a child the caller has received.

I rethrow rather than turn the exception into a SpawnError. fork_supervised_child already lets such an exception through, and an allocation failure does not fit well into an error that carries its own string. System call failures keep their present form: "fork", "pidfd_open" and "start " followed by the program name, each with the errno. The pidfd_open failure path already kills and reaps, so it can share one small helper with the new path.

For an ordinary start the result is the same. With the program sleep and the argument 100, argv is "sleep", "100" and a null pointer both now and afterwards, and execve gets the resolved path. For a program that does not exist, the child writes ENOENT to the pipe, the parent reads a complete int, reaps the child and returns the "start" error. The difference is only that this read now happens in the thread that asked. A small shift in order is that a failing preparation is reported before the spawner thread is first created.

A test should start a valid command after one whose start has failed and check that the earlier children are still alive. For the exception path, an executor that refuses to register the pidfd would do: the exception must arrive at the caller, no child may be left, and the next spawn must succeed. A test with several threads spawning at once should check that each caller gets its own pid and its own pipe ends. The existing check with a wrong expected_parent should give exit status 190 as before.

The comment at the top and the one in the spawner loop both describe the old division of work, so they have to change too. The header's comment says that fork_supervised_child is used by the spawner thread, which becomes inexact, because the thread now calls only the fork stage. The declared signatures and their behaviour towards callers such as the pipe and serial interfaces stay compatible, so that remark can be corrected the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes and follows each one through a pidfd. spawn_supervised_child queues a
- * request, wakes the single spawner thread and blocks on a future; that thread runs
- * fork_supervised_child, which prepares strings and descriptors, forks, and learns over a pipe
- * whether the exec worked. The SupervisedChild that comes back owns the pidfd and this process's
+ * Starts child processes and follows each one through a pidfd. spawn_supervised_child prepares
+ * strings and descriptors, queues a request, wakes the single spawner thread and blocks on a
+ * future; that thread only forks, and the caller then learns over a pipe whether the exec worked.
+ * fork_supervised_child takes the same three steps, all on the calling thread.
+ * The SupervisedChild that comes back owns the pidfd and this process's
  * pipe ends. Its wait reaps the child and sets reaped_, after which kill and the destructor leave
  * the child alone.
  */
@@ -85,14 +86,30 @@
   return plan;
 }
 
-// The spawner thread's queue of start requests.
+// One start, ready to fork. The pointers stay valid when the struct is moved, since a moved vector
+// keeps its strings where they are.
+struct PreparedStart {
+  std::string program;  // the resolved path
+  std::vector<std::string> arg_texts;
+  std::vector<char*> argv;  // into arg_texts
+  std::vector<std::string> env_texts;
+  std::vector<char*> envp;  // into env_texts; empty: this process's environment
+  StdioPlan in;
+  StdioPlan out;
+  StdioPlan err;
+  OwnedFd report_read;
+  OwnedFd report_write;
+};
+
+std::expected<pid_t, SpawnError> fork_prepared(const PreparedStart& start, pid_t expected_parent);
+
+// The spawner thread's queue of fork requests.
 struct SpawnRequest {
-  // Plain pointers are enough, because the caller that owns these objects blocks until the reply
-  // is set.
-  const ChildCommand* command;
-  const asio::any_io_executor* executor;
+  // A plain pointer is enough, because the caller that owns the object blocks until the reply is
+  // set.
+  const PreparedStart* start;
   pid_t expected_parent;
-  std::promise<std::expected<SupervisedChild, SpawnError>> reply;
+  std::promise<std::expected<pid_t, SpawnError>> reply;
 };
 
 struct SpawnerChannel {
@@ -113,10 +130,10 @@
           request = c->requests.front();
           c->requests.pop_front();
         }
-        // Runs after the lock is released, so other callers can queue meanwhile. Requests are
-        // served one at a time, in order of arrival.
-        request->reply.set_value(
-            fork_supervised_child(*request->command, *request->executor, request->expected_parent));
+        // Only the fork is made here, one at a time and in order of arrival. This thread must never
+        // end, as that would kill every child, so the work that can throw or wait for a program
+        // stays with the caller.
+        request->reply.set_value(fork_prepared(*request->start, request->expected_parent));
       }
     });
     // A throw leaves the static unset, so the next spawn tries again to start the thread.
@@ -186,15 +203,13 @@
   co_return exit;
 }
 
-std::expected<SupervisedChild, SpawnError> fork_supervised_child(const ChildCommand& command,
-                                                                 const asio::any_io_executor& executor,
-                                                                 pid_t expected_parent) {
-  if (!executor) {
-    return std::unexpected(SpawnError{{}, "a supervised spawn needs an asynchronous runtime: no executor given"});
-  }
+namespace {
+
+// First step of a start, on the thread that asked for it.
+std::expected<PreparedStart, SpawnError> prepare_start(const ChildCommand& command) {
   // Everything the child needs is built here: between fork and exec it may
   // only make async-signal-safe calls.
-  const std::string program = resolve_program(command.program);
+  std::string program = resolve_program(command.program);
   std::vector<std::string> arg_texts;
   // The program sees its name as the caller wrote it, while execve gets the resolved path.
   arg_texts.push_back(command.program);
@@ -210,7 +225,6 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
-  char* const* child_env = command.env ? envp.data() : environ;
 
   auto in = plan_stdio(command.stdin_mode, true);
   if (!in) return std::unexpected(in.error());
@@ -225,12 +239,20 @@
   OwnedFd report_read(report[0]);
   OwnedFd report_write(report[1]);
 
+  return PreparedStart{.program = std::move(program), .arg_texts = std::move(arg_texts), .argv = std::move(argv),
+                       .env_texts = std::move(env_texts), .envp = std::move(envp),
+                       .in = std::move(*in), .out = std::move(*out), .err = std::move(*err),
+                       .report_read = std::move(report_read), .report_write = std::move(report_write)};
+}
+
+// Second step: the child gets the parent-death signal when the thread that calls this ends.
+std::expected<pid_t, SpawnError> fork_prepared(const PreparedStart& start, pid_t expected_parent) {
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(system_spawn_error("fork", errno));
   if (pid == 0) {
     // The descriptor sweep below goes around this one: with rfd 7 it closes 3 to 6 and then 8
     // upwards, so a failed exec can still be reported.
-    const int rfd = report_write.get();
+    const int rfd = start.report_write.get();
     const auto fail = [rfd](int e) {
       [[maybe_unused]] const ssize_t n = ::write(rfd, &e, sizeof e);
       ::_exit(127);
@@ -241,27 +263,43 @@
     if (::getppid() != expected_parent) ::_exit(ORPHANED_CHILD_STATUS);
     // A copy made by dup2 does not carry close-on-exec, so it survives the exec. An end of -1
     // means Inherit and is skipped.
-    const int ends[3] = {in->child_end.get(), out->child_end.get(), err->child_end.get()};
+    const int ends[3] = {start.in.child_end.get(), start.out.child_end.get(), start.err.child_end.get()};
     for (int target = 0; target < 3; ++target) {
       if (ends[target] >= 0 && ::dup2(ends[target], target) < 0) fail(errno);
     }
     // Only 0-2 reach the program; the report pipe is close-on-exec.
     if (rfd > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(rfd - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(rfd + 1), ~0U, 0U);
-    ::execve(program.c_str(), argv.data(), child_env);
+    // environ is read only now, as it may have changed while the request was queued.
+    char* const* child_env = start.envp.empty() ? environ : start.envp.data();
+    ::execve(start.program.c_str(), start.argv.data(), child_env);
     fail(errno);
   }
+  return pid;
+}
+
+// For a start that fails after the fork, when no caller holds the child yet.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Last step, again on the thread that asked for the start.
+std::expected<SupervisedChild, SpawnError> finish_start(const ChildCommand& command, PreparedStart start, pid_t pid,
+                                                        const asio::any_io_executor& executor) {
   // Must come before the read: with our own write end open, a successful exec would bring no end
   // of file and the read would block forever. The child's pipe ends go for the same reason, so
-  // that readers can see them close.
-  report_write = OwnedFd();
-  in->child_end = OwnedFd();
-  out->child_end = OwnedFd();
-  err->child_end = OwnedFd();
+  // that readers can see them close. Another child forked meanwhile has copies of these ends, but
+  // its descriptor sweep closes them before its exec.
+  start.report_write = OwnedFd();
+  start.in.child_end = OwnedFd();
+  start.out.child_end = OwnedFd();
+  start.err.child_end = OwnedFd();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(start.report_read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   // A full errno means the start failed, and the child is reaped here. End of file means the exec
   // worked, or that an orphaned child left without writing; its status 190 then shows up through
@@ -272,21 +310,42 @@
     return std::unexpected(system_spawn_error("start " + command.program, child_errno));
   }
   // An unreaped child keeps its pid, so this finds the right process even if it has already ended.
-  const int pidfd = pidfd_open_syscall(pid);
-  if (pidfd < 0) {
+  OwnedFd pidfd(pidfd_open_syscall(pid));
+  if (!pidfd) {
     // Saved because kill and waitpid may change errno.
     const int e = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    kill_and_reap(pid);
     return std::unexpected(system_spawn_error("pidfd_open", e));
   }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  SupervisedChild child(pid, pidfd, executor, command.kill_on_drop);
-  child.stdin_pipe = std::move(in->parent_end);
-  child.stdout_pipe = std::move(out->parent_end);
-  child.stderr_pipe = std::move(err->parent_end);
-  return child;
+  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  try {
+    SupervisedChild child(pid, pidfd.get(), executor, command.kill_on_drop);
+    pidfd.release();  // closed by the SupervisedChild from here on
+    child.stdin_pipe = std::move(start.in.parent_end);
+    child.stdout_pipe = std::move(start.out.parent_end);
+    child.stderr_pipe = std::move(start.err.parent_end);
+    return child;
+  } catch (...) {
+    // The executor did not take the pidfd. The caller gets no child, so none may go on running,
+    // whatever kill_on_drop says.
+    kill_and_reap(pid);
+    throw;
+  }
+}
+
+}  // namespace
+
+std::expected<SupervisedChild, SpawnError> fork_supervised_child(const ChildCommand& command,
+                                                                 const asio::any_io_executor& executor,
+                                                                 pid_t expected_parent) {
+  if (!executor) {
+    return std::unexpected(SpawnError{{}, "a supervised spawn needs an asynchronous runtime: no executor given"});
+  }
+  auto start = prepare_start(command);
+  if (!start) return std::unexpected(start.error());
+  const auto pid = fork_prepared(*start, expected_parent);
+  if (!pid) return std::unexpected(pid.error());
+  return finish_start(command, std::move(*start), *pid, executor);
 }
 
 std::expected<SupervisedChild, SpawnError> spawn_supervised_child(const ChildCommand& command,
@@ -297,7 +356,9 @@
   if (!executor) {
     return std::unexpected(SpawnError{{}, "a supervised spawn needs an asynchronous runtime: no executor given"});
   }
-  SpawnRequest request{&command, &executor, parent, {}};
+  auto start = prepare_start(command);
+  if (!start) return std::unexpected(start.error());
+  SpawnRequest request{&*start, parent, {}};
   // Taken before queueing, as the spawner thread may use the promise from then on.
   auto answer = request.reply.get_future();
   SpawnerChannel& channel = spawner_channel();
@@ -306,7 +367,9 @@
     channel.requests.push_back(&request);
   }
   channel.ready.notify_one();
-  return answer.get();
+  const auto pid = answer.get();
+  if (!pid) return std::unexpected(pid.error());
+  return finish_start(command, std::move(*start), *pid, executor);
 }
 
 }  // namespace quonet_std
